When a wait in the error status tests fails, the output says little. For status reports it gives at most how many arrived, and for a cached value it gives only false. A wrong report also keeps the test waiting until its full time limit.

A failed wait for reports or for a cached value should say what was seen and what was expected. A wait for a sequence of reports should end once a wrong report has arrived. The waits for good data should check the value as well as the quality, and the lost-connection wait should check which device is reported.

Most of the waits in the tests here are for two kinds of thing: status reports from the recording observer, and the contents of the client's cache. Both waits return a plain bool, which goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. On failure googletest can then print only the expression and the word false. Two of the report waits append `testing::PrintToString(rig.observer.reports().size())`, which gives a count and neither a code nor a device.

That count is the least useful part of the evidence. These tests are about which code is reported, for which device and in which order. If the silent-device test fails with the number 1, I cannot tell a refused connect from a missing success report. I would have to add printing and run the test again, and a fault that depends on timing may not return on the second run.

The second weakness is in `startsWith`. It is true only when enough reports have arrived and all of them match the prefix. It therefore gives the same false for "not enough reports yet" and for "the first report is already wrong". The observer's wait can only carry on in both cases, so a sequence that can no longer match still uses up its whole 3000, 4000 or 5000 ms.

I separate those two states. `agrees` compares the two lists up to the end of the shorter one, so it stays true while nothing contradicts the expectation. `reportsStartWith` waits until there are at least as many reports as expected, or until `agrees` turns false. It succeeds only when the wait was decided in time and the reports agree. This is the same condition for passing as before, because a decided wait without a contradiction means that the whole prefix is there.

The silent-device test, which expects code 4 for A and then 0 for B, shows the difference. Suppose the first report is 32 for A. Under the present lines the predicate can never become true, so the test waits 5000 ms and prints a bare count. Under the new lines the wait ends at that report. If nothing else has arrived by then, the message reads "reports: 32 A; expected first: 4 A, 0 B".

On the correct path, the single report 4 for A agrees but is shorter than the expectation, so the wait goes on. When 0 for B arrives, the length is reached and the check passes. Later reports do not matter, because `agrees` stops at the end of the expected list. That has to stay so, since polling goes on producing reports.

I take the copy of the reports after the wait and judge the prefix on that copy. This is safe if the observer only appends, which is probably the case for a recorder: a prefix that has been seen cannot change afterwards. I also keep the result of the wait itself. Without it, a report that arrives just after the deadline could turn a timeout into a pass, and the check would be slightly looser than today.

For the cache I want value and quality from one read, so `cacheBecomesGood` keeps the last `ReadResult` and compares both of its fields. In the reconnect test the simulator is started with `hr:1=5`, yet the first wait looks only at quality 0xC0. Asking for 5 there also proves that the starting value really arrived, and this is the old value that the later read of 6 is contrasted with. The wait for 6 in turn looks only at the value today, and it gains the quality.

Suppose the cache still holds 5 with quality 0x18 when the 5000 ms for the new simulator run out. Today the output is false. With the new lines it is "P1.T holds quality 0x18, VT_I2 5, expected quality 0xc0, VT_I2 6", which points to a reconnect that did not happen. If the quality were 0xc0 with the value 5, I would suspect that the engine never noticed the closed connection.

The answering device B in the silent-device test is started with default arguments, so its register content is not stated in the test. To check a value there I give it `hr:1=8` and keep unit 1, which is also what the rig's default arguments contain. The register is set in the same way as in the other tests, so the meaning of the case does not change.

The lost-connection wait needs a helper of its own. It looks only at the latest report and accepts either code 3 or code 32, depending on when the engine notices. I keep both alternatives and write them as `kConnectionLost` and `kConnectFailed`, each with device P1. P1 is the device whose simulator is stopped, so a report with the right code but another name should not satisfy the test. The final check for code 0 stays immediate, and its failure text now lists the reports.

I considered appending a message at each call with `<<`. That would repeat the formatting everywhere, would need a second read of the cache that may differ from the one that failed, and could not end a hopeless wait early. Googletest's `AssertionResult` suits this better, because the helper decides and explains in one place while the call remains an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. I also leave `RecordingObserver` as it is: its `waitFor` already takes any predicate, and other tests probably rely on it.

The value text uses `vartypeName` and `asInt64`. That is right for the integral values these waits use, all of them `Variant::i2`, but it would not show a float or a string properly, so the helper's comment says what it is meant for. An empty `Variant` is written as "no value", so that a tag that was never read is not mistaken for one holding zero. An empty list of reports is written as "none" for the same reason.

The new code needs `<algorithm>` for `std::mismatch` and `std::find`, and `<sstream>` for the hexadecimal quality. The comment at the top of the file speaks of waiting for a quality in the cache, so it has to mention the value too. No time limit and no expected code changes. The refused-connect test still measures its 1500 ms directly after its wait, and the new helper returns as soon as the expected report is there, so that bound keeps its meaning.

@@ -3,16 +3,19 @@
  * cases are exception replies, refused connects, unreadable host text, silent devices, connections
  * closed by the device and an empty configuration. Each test starts an EngineRig and often makes
  * items active so that the device is polled. It then waits for a sequence of status reports from
- * the recording observer or for a quality in the client's cache.
+ * the recording observer or for a value and its quality in the client's cache. When such a wait
+ * fails, its message tells what was seen and what was expected.
  */
 #include "ConfigFiles.h"
 #include "EngineRig.h"
 #include "modbus/ErrorCodes.h"
 #include "toolkit/Quality.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,11 +50,74 @@
         rig.client().setActive(*rig.client().addItem(*group, id), true);
 }
 
-bool startsWith(const std::vector<Report>& reports, const std::vector<Report>& prefix) {
-    // True when the first reports equal `prefix` one by one. Later reports are ignored, since
-    // polling goes on producing them.
-    return reports.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), reports.begin());
+bool agrees(const std::vector<Report>& reports, const std::vector<Report>& expected) {
+    // True while no report differs from the one expected in its place. What the longer list has
+    // beyond the shorter one does not count.
+    auto [report, wanted] =
+        std::mismatch(reports.begin(), reports.end(), expected.begin(), expected.end());
+    return report == reports.end() || wanted == expected.end();
+}
+
+std::string describe(const std::vector<Report>& reports) {
+    // Code and device of each report in order, e.g. "4 A, 0 B".
+    std::string text;
+    for (const Report& r : reports)
+        text += (text.empty() ? "" : ", ") + std::to_string(r.code) + " " + r.device;
+    return text.empty() ? "none" : text;
+}
+
+std::string describe(uint16_t quality, const Variant& value) {
+    // For the integral values these tests wait for, e.g. "quality 0xc0, VT_I2 7".
+    std::ostringstream text;
+    text << "quality 0x" << std::hex << quality << std::dec << ", ";
+    if (value.isEmpty())
+        text << "no value";
+    else
+        text << vartypeName(value.type()) << " " << value.asInt64();
+    return text.str();
+}
+
+testing::AssertionResult reportsStartWith(EngineRig& rig, const std::vector<Report>& expected,
+                                          int timeoutMs) {
+    // Later reports are ignored, since polling goes on producing them. The wait ends early at a
+    // report that differs from the expected one, because no later report can put that right.
+    const bool decided = rig.observer.waitFor(
+        [&](const auto& r) { return r.size() >= expected.size() || !agrees(r, expected); },
+        timeoutMs);
+    const std::vector<Report> seen = rig.observer.reports();
+    if (decided && agrees(seen, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reports: " << describe(seen) << "; expected first: " << describe(expected);
+}
+
+testing::AssertionResult latestReportBecomes(EngineRig& rig, const std::vector<Report>& anyOf,
+                                             int timeoutMs) {
+    // Looks at the last report alone, whatever came before it; any one of `anyOf` will do.
+    if (rig.observer.waitFor(
+            [&](const auto& r) {
+                return !r.empty() &&
+                       std::find(anyOf.begin(), anyOf.end(), r.back()) != anyOf.end();
+            },
+            timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reports: " << describe(rig.observer.reports())
+                                       << "; expected last, one of: " << describe(anyOf);
+}
+
+testing::AssertionResult cacheBecomesGood(EngineRig& rig, const std::string& id,
+                                          const Variant& value, int timeoutMs) {
+    // Value and quality come from the same read, and the last read is kept for the message.
+    ReadResult last;
+    if (EngineRig::eventually(
+            [&] {
+                last = rig.client().readFromCache(id);
+                return last.quality == 0xC0 && last.value == value;
+            },
+            timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " holds " << describe(last.quality, last.value)
+                                       << ", expected " << describe(0xC0, value);
 }
 
 } // namespace
@@ -65,11 +131,7 @@
     EXPECT_EQ(read.quality, Quality::kBadOutOfService);
     // Polling the item is what reports to the observer, and the code reported is the exception's.
     activateAll(rig, 200, {"P1.T"});
-    EXPECT_TRUE(rig.observer.waitFor(
-        [](const auto& r) {
-            return startsWith(r, {{ErrorCode::kIllegalDataAddress, "P1"}});
-        },
-        3000));
+    EXPECT_TRUE(reportsStartWith(rig, {{ErrorCode::kIllegalDataAddress, "P1"}}, 3000));
 }
 
 TEST(ErrorStatus, AnExceptionFailsOnlyItsBlockAndPollingStaysWithTheDevice) {
@@ -104,16 +166,13 @@
     SimDevice& sim = rig.addSimulator({"--unit", "1", "--exception", "1:3:1"});
     rig.start("", plcFor(sim, "P1", tagElement("T", "HREGISTER VT_I2", "1")));
     activateAll(rig, 300, {"P1.T"});
-    EXPECT_TRUE(rig.observer.waitFor(
-        [](const auto& r) {
-            // A success report lies between the two exception reports, so every failing poll is
-            // reported afresh rather than once for the whole outage.
-            return startsWith(r, {{ErrorCode::kIllegalFunction, "P1"},
+    // A success report lies between the two exception reports, so every failing poll is reported
+    // afresh rather than once for the whole outage.
+    EXPECT_TRUE(reportsStartWith(rig,
+                                 {{ErrorCode::kIllegalFunction, "P1"},
                                   {ErrorCode::kSuccess, "P1"},
-                                  {ErrorCode::kIllegalFunction, "P1"}});
-        },
-        4000))
-        << testing::PrintToString(rig.observer.reports().size());
+                                  {ErrorCode::kIllegalFunction, "P1"}},
+                                 4000));
     EXPECT_EQ(rig.client().readFromCache("P1.T").quality, Quality::kBadOutOfService);
 }
 
@@ -127,11 +186,7 @@
     activateAll(rig, 200, {"Dead.T"});
     // Timing starts once the item is active, since polling is what first tries the connect.
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(rig.observer.waitFor(
-        [](const auto& r) {
-            return startsWith(r, {{ErrorCode::kConnectFailed, "Dead"}});
-        },
-        3000));
+    ASSERT_TRUE(reportsStartWith(rig, {{ErrorCode::kConnectFailed, "Dead"}}, 3000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 
     // The write ends with E_FAIL and the comm-failure quality, which is the same quality the
@@ -181,20 +236,15 @@
 TEST(ErrorStatus, ASilentDeviceTimesOutAndTheNextDeviceClearsTheReport) {
     EngineRig rig;
     SimDevice& silent = rig.addSimulator({"--unit", "1", "--silent", "1"});
-    SimDevice& answering = rig.addSimulator();
+    SimDevice& answering = rig.addSimulator({"--unit", "1", "--set", "hr:1=8"});
     // A 300 ms timeout lets A's no-reply report come quickly, ahead of B's success report.
     rig.start("", plcFor(silent, "A", tagElement("T", "HREGISTER VT_I2", "1"), " timeout=\"300\"") +
                       plcFor(answering, "B", tagElement("T", "HREGISTER VT_I2", "1")));
     activateAll(rig, 100, {"A.T", "B.T"});
-    EXPECT_TRUE(rig.observer.waitFor(
-        [](const auto& r) {
-            return startsWith(r, {{ErrorCode::kNoReply, "A"}, {ErrorCode::kSuccess, "B"}});
-        },
-        5000))
-        << testing::PrintToString(rig.observer.reports().size());
+    EXPECT_TRUE(
+        reportsStartWith(rig, {{ErrorCode::kNoReply, "A"}, {ErrorCode::kSuccess, "B"}}, 5000));
     EXPECT_EQ(rig.client().readFromCache("A.T").quality, Quality::kBadCommFailure);
-    EXPECT_TRUE(EngineRig::eventually(
-        [&] { return rig.client().readFromCache("B.T").quality == 0xC0; }, 3000));
+    EXPECT_TRUE(cacheBecomesGood(rig, "B.T", Variant::i2(8), 3000));
 }
 
 TEST(ErrorStatus, AConnectionClosedByTheDeviceIsReopenedAtTheNextSelection) {
@@ -203,25 +253,23 @@
     const int port = sim.process->port();
     rig.start("", plcFor(sim, "P1", tagElement("T", "HREGISTER VT_I2", "1")));
     activateAll(rig, 100, {"P1.T"});
-    ASSERT_TRUE(EngineRig::eventually(
-        [&] { return rig.client().readFromCache("P1.T").quality == 0xC0; }, 3000));
+    ASSERT_TRUE(cacheBecomesGood(rig, "P1.T", Variant::i2(5), 3000));
 
     // Stopping the simulator closes the device's connection. The report is either a lost
     // connection (3) or a failed reconnect (32), depending on when the engine notices.
     sim.process->stop();
-    ASSERT_TRUE(rig.observer.waitFor(
-        [](const auto& r) { return !r.empty() && (r.back().code == 3 || r.back().code == 32); },
-        3000));
+    ASSERT_TRUE(latestReportBecomes(
+        rig, {{ErrorCode::kConnectionLost, "P1"}, {ErrorCode::kConnectFailed, "P1"}}, 3000));
     EXPECT_EQ(rig.client().readFromCache("P1.T").quality, Quality::kBadCommFailure);
 
     // A new simulator on the same port and log holds a different value, so reading 6 proves the
     // engine reconnected rather than kept the old value.
     SimProcess again(MODBUS_SIM_PATH, {"--tcp", "127.0.0.1:" + std::to_string(port), "--unit", "1",
                                        "--set", "hr:1=6", "--log", sim.log});
-    EXPECT_TRUE(EngineRig::eventually(
-        [&] { return rig.client().readFromCache("P1.T").value == Variant::i2(6); }, 5000));
+    EXPECT_TRUE(cacheBecomesGood(rig, "P1.T", Variant::i2(6), 5000));
     // Once values flow again, the latest report is success, 0.
-    EXPECT_EQ(rig.observer.reports().back().code, 0);
+    const std::vector<Report> reports = rig.observer.reports();
+    EXPECT_EQ(reports.back().code, 0) << "reports: " << describe(reports);
 }
 
 TEST(ErrorStatus, NoDeviceConfiguredEndsTheEngineAtOnce) {
